The resin kernel tests sample too little of what they describe. The ordered dither is compared with the threshold matrix on three of its sixteen rows and for mid grey only, so a slip elsewhere in the matrix or at the ends of the ink range goes unseen. The black-line history stops while the cells are still climbing and looks at three of them. Error diffusion is not checked for leftover error on solid lines, or for giving the same dots at different margins. Please extend the tests to pin these behaviours, keeping the existing cases covered.

The ordered dither test states its rule in a comment: mid grey, ink 128, is on where the threshold is at most 128. It then tries four cases, at lines 0, 0, 17 and 9. The row is chosen by `c.line & 15`, so these cases reach rows 0, 1 and 9 only. Each case renders 40 pixels, which covers all 16 columns, so 48 of the 256 matrix cells are ever compared with the kernel's output. The other 13 rows could be read wrongly and this test would still pass.

The comparison itself is also weakly held. The cells that decide between "at most" and "below" are those whose threshold equals the ink. Threshold 128 sits in row 15, which none of the four cases visits. A kernel that turned a dot on only where the threshold is strictly below the ink would agree with the rule at lines 0, 9 and 17. With line 15, margin 0 and pixel 7, the rule demands an on dot, while that faulty kernel would leave it off.

The ends of the ink range matter for the same reason. Ink 0 must stay below the smallest threshold, 1, and ink 255 must reach the largest, which is 255. Solid black is the case a user would notice first, because a cell that fails to print leaves a regular pattern of holes. So I sweep white, mid grey and black over lines 0 to 31, and the expected result is always `kMatrix[line & 15][(margin + x) & 15] <= c.ink`. Going to 31 passes the wrap at 16 and keeps line 17 from the old cases.

I keep the old margins 0, 3 and 5 and add 370. The fixture reads head positions below 384 from the low nibbles and the later ones from the high nibbles. With 40 pixels at margin 370 the line covers positions 370 to 409, so it crosses that border inside a pattern whose dots differ from pixel to pixel. The sweep contains all four earlier combinations of ribbon, margin and line, including the colour ribbon at margin 5 and line 9, so no coverage is lost.

Each combination gets its own `ImageDevice`. I could reuse one device across the lines, which would be cheaper, but the history would then warm up and the dot levels would depend on the lines before. On a cold head the question stays purely whether the dot is on. I keep the existing test of `level >= 8` for the same reason: exact levels belong to the heat tables, and I only want the on or off decision here. The sweep makes 512 small devices, which should cost little.

The colour ribbon runs with mid grey only. Its purpose in this test is to show that the matrix is found behind the dye dither table, and a pattern with both on and off dots shows that best. Solid black on that ribbon would prove less about the table's position, and it would lean on heat levels that this test gives no figures for. Ribbon 4 has worked figures for black in the ramp test, so I use it for the full ink range.

Since the sweep takes its expectations from `kMatrix`, I also want a check on the matrix that does not come from a typed copy. It should hold each threshold from 1 to 254 exactly once and 255 twice, because the value 256 does not fit in a `BYTE` and is held at 255. No cell may be 0, or white would print a dot. A duplicated or missing value would slightly change the density of some inks, and counting the values catches that even if the copy had the same mistake.

The black-line test describes the history as `(cell >> 1) + ramp` and follows it for ten lines, ending at 30. From its values the ramp is 0, 2, 4 and so on up to 16 at line 8, and 16 again at line 9. The test therefore stops one line before the cells settle. At line 10 a cell of 30 becomes 15 + 16 = 31, and at line 11 a cell of 31 becomes 15 + 16 = 31 again. That steady state is what most of a solid black area runs at.

The value 31 is also a boundary. The neighbour heat tables have 32 entries, so 31 is their last valid index. If the ramp kept growing to 18, a cell would reach 33 at line 10 and a lookup by that cell would run past the table. The present test would not notice, because it ends at line 9. Two more lines are enough to pin the plateau, since the second one shows that 31 maps to itself.

The same test looks at history cells 1, 300 and 634 and at the untouched cell 635. On a black line every one of the 634 cells should hold the same value, so three samples are an arbitrary choice. At line 7 the line also passes over a threshold of 255, and a dot missed there would leave its cell without the ramp. I check cells 1 to 634 on each line instead. The three old samples are included, and the check of cell 635 stays as it is.

For error diffusion, the solid lines are checked through their panel bytes only. The comment says that black is all on with no error, yet the error rows are never read. White prints ink 0 as 0 and black prints ink 255 as 255, so both leave a zero error at each pixel. If some error remained, the first line could still look right while the next lines slowly drifted. I therefore require both error rows to be zero over all `RIP_ERROR_ROW_ELEMS` entries, for both colours and each ribbon in that test.

The remaining difference between the two kernels is how they treat the head position. The ordered dither deliberately depends on it, while error diffusion should depend on the pixels alone. I render the same 40 mid-grey pixels at margins 0, 5, 113 and 370 and compare the levels with those at margin 0. An index taken from the head position where the pixel index is meant would probably show up as a changed or shifted pattern.

A comparison between margins alone could pass if every line were equally wrong, so I anchor the first two levels. Pixel 0 has ink 128, turns on and carries an error of -127, and on a cold head its level is 15. That negative error pulls pixel 1 below the switching point, so pixel 1 is off with level 1. These are the figures for ribbon 3 in the tests for a short line, and they do not depend on the line being longer.

Two tests now need the levels under a run of pixels, so `levelsOf` collects them into a vector. It lets the margin test compare whole lines with `EXPECT_EQ`, which prints both sequences on a failure. Comparing `dataOf` would not work there, because the same dots at another margin land in other bytes and nibbles. The changes concern test code only. The kernels stay as they are, and each new expectation follows from a rule the tests already state.

@@ -25,6 +25,15 @@
     {236, 252, 108, 124, 240, 255, 112, 128, 234, 250, 106, 122, 238, 254, 110, 126},
 };
 
+// The dot levels under `count` pixels, the first one at head position `margin`.
+std::vector<DWORD> levelsOf(const ImageDevice &dev, DWORD margin, DWORD count)
+{
+    std::vector<DWORD> levels;
+    for (DWORD x = 0; x < count; x++)
+        levels.push_back(dev.level(0, margin + x));
+    return levels;
+}
+
 TEST(ThresholdMatrix, ClustersFillRowByRow)
 {
     std::vector<BYTE> m(256);
@@ -32,6 +41,20 @@
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 16; c++)
             ASSERT_EQ(m[r * 16 + c], kMatrix[r][c]) << r << " " << c;
+}
+
+TEST(ThresholdMatrix, EveryThresholdOnce)
+{
+    // One cell for each of 1..256, with 256 held at 255; no cell is 0, so white prints no dot.
+    std::vector<BYTE> m(256);
+    EXPECT_TRUE(OemDithrTblGetDataODT(m.data()));
+    int cells[256] = {};
+    for (BYTE t : m)
+        cells[t]++;
+    EXPECT_EQ(cells[0], 0);
+    for (int t = 1; t < 255; t++)
+        EXPECT_EQ(cells[t], 1) << t;
+    EXPECT_EQ(cells[255], 2);
 }
 
 TEST(ResinOrdered, WhiteLineOnAColdHead)
@@ -51,10 +74,11 @@
 TEST(ResinOrdered, BlackLinesBuildTheHistoryOverTheRamp)
 {
     // K premium, mode A.  Line 0: heat ((0 + 16 + 0) >> 1 + 0) >> 1 = 4 (0 on the last pixel): 15.
-    // Each line a cell becomes (cell >> 1) + ramp: 0, 2, 5, 8, 12, 16, 20, 24, 28, 30.
+    // Each line a cell becomes (cell >> 1) + ramp.  The ramp is 0, 2, 4, ... 16 at line 8 and stays
+    // at 16, so the cells settle at 31, the last index of the 32-entry neighbour heat tables.
     ImageDevice dev(4);
-    const BYTE cells[10] = {0, 2, 5, 8, 12, 16, 20, 24, 28, 30};
-    for (DWORD line = 0; line < 10; line++) {
+    const BYTE cells[12] = {0, 2, 5, 8, 12, 16, 20, 24, 28, 30, 31, 31};
+    for (DWORD line = 0; line < 12; line++) {
         SCOPED_TRACE(line);
         std::vector<DWORD> px(kCr80Pixels, kBlack);
         ripResin1ColorOrdered(dev.pdev.get(), px.data(), kCr80Pixels, kCr80Margin, 0, line);
@@ -66,30 +90,36 @@
         if (line == 9) {
             EXPECT_EQ(dataOf(dev, 0), cr80Panel(11, 12, 12));
         }
-        EXPECT_EQ(dev.historyRow(0)[1], cells[line]);
-        EXPECT_EQ(dev.historyRow(0)[300], cells[line]);
-        EXPECT_EQ(dev.historyRow(0)[634], cells[line]);
+        // Every dot is on, also under the threshold 255 that line 7 passes.
+        for (DWORD k = 1; k <= kCr80Pixels; k++)
+            ASSERT_EQ(dev.historyRow(0)[k], cells[line]) << k;
         EXPECT_EQ(dev.historyRow(0)[635], 0);
     }
 }
 
 TEST(ResinOrdered, ThresholdByLineAndHeadPosition)
 {
-    // Mid grey (ink 128) is on where the threshold is at most 128.  The colour ribbons keep
-    // the matrix behind the dye dither table.
+    // A dot is on where the threshold is at most the ink.  Row 15 holds the threshold 128 itself,
+    // rows 7 and 15 the two of 255.  The colour ribbons keep the matrix behind the dye dither table.
     struct Case {
         LONG ribbon;
-        DWORD margin, line;
-    } cases[] = {{4, 0, 0}, {4, 3, 0}, {4, 0, 17}, {0, 5, 9}};
+        DWORD grey, ink;
+    } cases[] = {{4, 255, 0}, {4, 127, 128}, {4, 0, 255}, {0, 127, 128}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ribbon * 1000 + c.margin * 100 + c.line);
-        ImageDevice dev(c.ribbon);
-        std::vector<DWORD> px(40, rgb(127, 127, 127));
-        ripResin1ColorOrdered(dev.pdev.get(), px.data(), 40, c.margin, 0, c.line);
-        for (DWORD x = 0; x < 40; x++) {
-            bool on = kMatrix[c.line & 15][(c.margin + x) & 15] <= 128;
-            DWORD level = dev.level(0, c.margin + x);
-            ASSERT_EQ(level >= 8, on) << x << " level " << level;
+        // At margin 370 the line passes head position 384, from the low nibbles to the high ones.
+        for (DWORD margin : {0u, 3u, 5u, 370u}) {
+            for (DWORD line = 0; line < 32; line++) {
+                SCOPED_TRACE(testing::Message() << "ribbon " << c.ribbon << " ink " << c.ink << " margin "
+                                                << margin << " line " << line);
+                ImageDevice dev(c.ribbon);
+                std::vector<DWORD> px(40, rgb(c.grey, c.grey, c.grey));
+                ripResin1ColorOrdered(dev.pdev.get(), px.data(), 40, margin, 0, line);
+                std::vector<DWORD> levels = levelsOf(dev, margin, 40);
+                for (DWORD x = 0; x < 40; x++) {
+                    bool on = kMatrix[line & 15][(margin + x) & 15] <= c.ink;
+                    ASSERT_EQ(levels[x] >= 8, on) << x << " level " << levels[x];
+                }
+            }
         }
     }
 }
@@ -160,6 +190,32 @@
         ripResin1ColorErrDiff(black.pdev.get(), k.data(), kCr80Pixels, kCr80Margin, 0, 0);
         DWORD mid = ribbon == 5 ? 14 : 15; // cNewHeatLevelClrErr[4] = 14
         EXPECT_EQ(dataOf(black, 0), cr80Panel(mid, mid, 15));
+
+        // Ink 0 and ink 255 print exactly: no error is left for the next line.
+        for (int row = 0; row < 2; row++)
+            for (int i = 0; i < RIP_ERROR_ROW_ELEMS; i++) {
+                ASSERT_EQ(white.errorRow(row)[i], 0) << row << " " << i;
+                ASSERT_EQ(black.errorRow(row)[i], 0) << row << " " << i;
+            }
+    }
+}
+
+TEST(ResinErrDiff, SameDotsAtAnyMargin)
+{
+    // The error follows the pixels, not the head positions: the margin only moves the dots.
+    std::vector<DWORD> first;
+    for (LONG margin : {0, 5, 113, 370}) {
+        SCOPED_TRACE(margin);
+        ImageDevice dev(3, 1);
+        dev.setMargin(margin);
+        std::vector<DWORD> px(40, rgb(127, 127, 127));
+        ripResin1ColorErrDiff(dev.pdev.get(), px.data(), 40, margin, 0, 0);
+        std::vector<DWORD> levels = levelsOf(dev, margin, 40);
+        EXPECT_EQ(levels[0], 15u);
+        EXPECT_EQ(levels[1], 1u);
+        if (margin == 0)
+            first = levels;
+        EXPECT_EQ(levels, first);
     }
 }
 
